The vector chart tests never cover a chart that holds two complete series of arrows. A second series could report its points under the wrong groups, share the first one's colour or drop out of the ranges unnoticed. Please cover those three results for two series.

The `vector` helper takes a `series` argument, but its comment only says that series 1 "would start at" group 4, as if nobody had used it yet. The neighbouring range case reads results for a single pair of arrows, where the value range ends at 2 to 5. Nothing here draws arrows from a second complete set of four groups, although placing series after series is part of what a vector chart has to do. `ChartDisplay` keeps the first group of the series with each arrow, and an error in that number would show only from the second series on.

I add one case next to the range checks, because the helper can already fill the second series. Reusing a scene that has been prepared would be shorter, but `Prepare` is declared as setting up the data window and ranges once for the next draw, so adding groups afterwards is probably unsafe. I therefore use one fresh scene for the drawing and another for the free ranges. The helper's comment should also state plainly which groups series 1 takes.

In the drawing, both arrows have bearing 90, length 2 and value 5, under limits of 0 to 10. A unit is then 40 pixels across and 30 up, so the tail at x 5 lands at (210, 160) with its head at (290, 160), and the tail at x 2 lands at (90, 160) with its head at (170, 160). The spots should carry groups 0 and 2 for the first arrow, and 4 and 6 for the second. With one arrow per series, every index is 0 and the expected order does not depend on whether series or indexes are walked first. For colour I expect palette entry 0 on the first arrow. On the second I ask only for something other than that entry and the background, since its exact palette number is an inference I would rather not fix in a test.

For the ranges, series 0 has tails at x 1 and 3 with values 2 and 4, and series 1 has tails at x 10 and 20 with values 30 and 40. Counting both must give 1 to 20 across and 2 to 40 up, whereas losing the second series would give 1 to 3 and 2 to 4. The widening flag stays unset in this scene, so the tails alone should decide the result for this bearing chart.

@@ -295,8 +295,8 @@
 
 TEST(ChartVectors, ArrowsBearingsCrossesAndSeries) {
     // Writes one series of vectors into its four groups: tail x, tail value, then either bearing
-    // and length or the two displacements, depending on the chart type. Series 1 would start at
-    // group 4.
+    // and length or the two displacements, depending on the chart type. Series 1 takes groups 4 to
+    // 7.
     auto vector = [](ShapeScene& j, int series, std::initializer_list<std::optional<double>> x,
                      std::initializer_list<std::optional<double>> y, std::initializer_list<std::optional<double>> c,
                      std::initializer_list<std::optional<double>> d) {
@@ -378,6 +378,27 @@
         // Both arrows point up by 1, so with widening on the upper head at 4 + 1 = 5 becomes the
         // maximum. The minimum stays at the lowest tail, 2.
         ExpectRange(j.ValueRange(), 2, 5);
+    }
+    {
+        SCOPED_TRACE("two series: own groups, own colours, and both count in the ranges");
+        ShapeScene j(43);
+        j.FixedXY();
+        vector(j, 0, {5}, {5}, {90}, {2});
+        vector(j, 1, {2}, {5}, {90}, {2});
+        j.Draw();
+        // The tail and head of series 1 are reported under its own groups, 4 and 6.
+        EXPECT_EQ(j.chart.spots,
+                  (std::vector<Spot>{{210, 160, 0, 0}, {290, 160, 2, 0}, {90, 160, 4, 0}, {170, 160, 6, 0}}));
+        EXPECT_EQ(j.canvas.At(250, 160), ChartSeriesColour(0));
+        EXPECT_NE(j.canvas.At(130, 160), ChartSeriesColour(0)) << "index 0 as well, but another series";
+        EXPECT_NE(j.canvas.At(130, 160), j.canvas.At(5, 5)) << "the second arrow is drawn";
+        ShapeScene ranged(43);
+        vector(ranged, 0, {1, 3}, {2, 4}, {0, 0}, {1, 1});
+        vector(ranged, 1, {10, 20}, {30, 40}, {0, 0}, {1, 1});
+        ranged.display->Prepare();
+        ranged.display->CalcVectorRange();
+        ExpectRange(ranged.XRange(), 1, 20);
+        ExpectRange(ranged.ValueRange(), 2, 40);
     }
     {
         SCOPED_TRACE("only X limits fix the X range; the values of vectors outside them do not count");
